The delivery note can state a total that does not match its rows. When a print-buffer row's 应收金额 holds text that is not a number, such as "1,234.50", the row is printed with that text but silently left out of the total. Such a run should stop with a message telling the user which rows to correct; rows with an empty or blank amount should still just add nothing. A failed run should also leave no mixture behind: no earlier bill's sum when the buffer cannot be opened, and no new figures beside old capitals.

The weak point is the walk in openDataSet. It asks dataSet_->number(row, column) for each row and adds the value when there is one. When there is none, the row contributes nothing and the loop moves on. The comment explains this as "NULLs are skipped", but number() is documented as empty for NULL and also for text that is not a number. The loop treats these two cases alike, although they mean very different things on a bill.

A NULL amount says that the row has no amount, so leaving it out of the total is right. A text such as "1,234.50" says that there is an amount, only in a form the conversion does not accept, because of the grouping comma. masterRows falls back to the field's text when a numeric field has no number, so the note prints "1,234.50" in the row. The reader then sees an amount in the table and a total that ignores it, with no hint that anything is wrong.

Take a buffer with two rows, "100" and "1,234.50". Today sum_ ends as 1000000 ten-thousandths, QRLabel19 becomes "100", and the note goes to the preview with both rows on it. With the new lines the second row is collected during the walk, and openDataSet throws a ConversionError whose text is the heading line followed by "第2行：1,234.50". sum_ stays 0, and because PrintRuns calls openDataSet before Button1Click and preview, the exception keeps that run from reaching either of them.

I considered being lenient instead, for example by dropping commas and trying again. That would be guessing at money: "12,50" could mean twelve and a half or a mistyped 1250. The program's number texts always use "." as the decimal separator, so a second and looser reading in this one place would also disagree with the rest of the program. Refusing and letting the user correct the row is the only answer that cannot print a wrong figure.

Calling NumberText::toNumber on the text would already throw a ConversionError, but its message only quotes the text and stops at the first bad row. On a bill with many rows the user would have to search for the row, correct it, print again and perhaps meet the next one. I therefore collect the offending rows through the whole walk and report them together with their numbers, counted from 1. The buffer is numbered from 1 in 序号, so these numbers should probably match what the user sees on the bill.

The message must remain readable in an error box, so it names at most five rows. If there are more, a last line gives the full count. With seven unreadable rows the text has the heading, five row lines and "……共7行"; with exactly five there is no count line, since nothing has been left out. The row's own text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

The boundary between no amount and an unreadable amount needs care. Dataset::text gives empty text for NULL, and I trim the result before testing it, so a field that holds only blanks counts as no amount, exactly as it does today. The text is only fetched for rows without a number, so ordinary rows cost nothing extra. The overflow check keeps its place and its message, and it still throws during the walk, so a sum out of range is reported before any unreadable rows are.

The second part of the problem is what a failed run leaves behind. openDataSet calls dataSet_->open() first and sets sum_ to 0 only afterwards. If open() throws, DBSumList1 still returns the sum of the bill printed before. Setting sum_ to 0 ahead of open() closes that hole, and it agrees with the existing comment that a throw leaves the sum at 0.

Button1Click has a similar flaw. It writes QRLabel19 twice and then makes the capitals, which can throw: AmountToCapitals is documented to refuse a negative amount. Suppose the previous bill came to 12.75 and the next one to -5 in the note's own style. Today QRLabel19 becomes "-5" while QRLabel15 still says 壹十贰元柒角伍分整, so the two labels belong to different bills. With the new lines both texts are finished before either label is set, so both keep the values for 12.75 and the exception passes on as before.

I keep the arithmetic in Button1Click unchanged. The total still goes through the general format, is divided by 0.01, rounded with nearbyint and multiplied back, and the capitals are still made from the rounded figures. The only difference is that the intermediate texts live in locals instead of being written to the label and read back. I do not make a negative total printable in the note's own style, because whether a delivery note should state one is a separate decision.

The comments have to follow the behaviour. The comment at the walk now separates rows without an amount from rows with an unreadable one. The one above masterRows says that the fallback to text no longer lets an unreadable 应收金额 through a print run. The fallback itself stays, since other numeric fields may still hold such a text and the note should show it.

A test should pin the two-row buffer above: openDataSet throws ConversionError, the message contains the second row's number and text, and DBSumList1 is 0. A second case with NULL and blank amounts beside a real one should still give the real one as the total. A third should have six or more unreadable rows and check that five are named and the count is right. For the labels, a good total followed by a negative one in the original style should leave QRLabel19 and QRLabel15 both at the earlier values.

@@ -3,7 +3,8 @@
  * totals 应收金额 each time the buffer opens, writes the total in figures and in capitals into the
  * summary labels, and passes the buffer's rows with the company header to the preview. openDataSet
  * must run before Button1Click, which reads the sum it leaves. Button1Click must run before
- * preview, so the labels hold current figures.
+ * preview, so the labels hold current figures. A buffer row whose 应收金额 is a text that is no
+ * number fails openDataSet: the note would print the row but leave it out of the total.
  */
 #include "printing/Dy1Unit.h"
 
@@ -19,7 +20,36 @@
 #include "printing/ReportPreview.h"
 #include "report/Item.h"
 
+#include <QList>
+#include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The most rows the message about unreadable amounts names, so that it fits an error box; past
+// that it ends with their count.
+constexpr int kNamedRows = 5;
+
+// A row whose 应收金额 holds a text that is not a number.
+struct UnreadableAmount {
+    int row; // counted from 1, as the user counts the note's rows
+    QString text;
+};
+
+QString unreadableAmountsMessage(const QList<UnreadableAmount>& amounts) {
+    // The heading is the first line, so one line more than kNamedRows means all are named.
+    QStringList lines{QStringLiteral("应收金额不是数字，无法合计，请更正后再打印：")};
+    for (const UnreadableAmount& amount : amounts) {
+        if (lines.size() > kNamedRows) {
+            lines.append(QStringLiteral("……共%1行").arg(amounts.size()));
+            break;
+        }
+        lines.append(QStringLiteral("第%1行：%2").arg(amount.row).arg(amount.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The report is built once and kept for the form's life; here only its label captions change, and
 // through PriceFreeNote::apply, which price items print.
@@ -41,14 +71,18 @@
 }
 
 void TDy1Form::openDataSet() {
+    // Cleared before opening, so that a failure to open does not leave the last bill's sum.
+    sum_ = 0;
     dataSet_->open();
-    // The running sum walks every row once when the data set opens; NULLs are skipped.
-    sum_ = 0;
+    // The running sum walks every row once when the data set opens. A row with no amount (NULL
+    // or blank) is skipped; one with a text that is no number makes the whole total wrong.
     // The total is kept in whole ten-thousandths so that adding many rows stays exact; exact only
     // feeds the error message. sum_ gets the new total only after the whole walk, so a throw
     // leaves it at 0.
     qint64 sum = 0;
     long double exact = 0;
+    // Gathered over the whole walk, so that the user can correct the rows in one go.
+    QList<UnreadableAmount> unreadable;
     const int column = dataSet_->fieldIndex(QStringLiteral("应收金额"));
     for (int row = 0; row < dataSet_->recordCount(); ++row) {
         if (const auto value = dataSet_->number(row, column)) {
@@ -57,8 +91,12 @@
             if (__builtin_add_overflow(sum, NumberText::toTenThousandths(*value), &sum))
                 throw ConversionError(QStringLiteral("'%1' is out of range for a sum")
                                           .arg(NumberText::general(exact)));
+        } else if (const QString text = dataSet_->text(row, column).trimmed(); !text.isEmpty()) {
+            unreadable.append(UnreadableAmount{row + 1, text});
         }
     }
+    if (!unreadable.isEmpty())
+        throw ConversionError(unreadableAmountsMessage(unreadable));
     sum_ = sum;
     dataSet_->first();
 }
@@ -79,21 +117,25 @@
     // Example: sum_ 123456 gives 12.3456; divided by 0.01 that is about 1234.56, which nearbyint
     // takes to 1235, so QRLabel19 ends as 12.35.
     const double total = static_cast<double>(sum_) / 10000.0;
-    setCaption(QStringLiteral("QRLabel19"), NumberText::general(total));
+    const double shown = NumberText::toNumber(NumberText::general(total));
     // To hundredths, an exact tie going to the even neighbour.
-    const double rounded = std::nearbyint(NumberText::toNumber(QRLabel19()) / 0.01) * 0.01;
-    setCaption(QStringLiteral("QRLabel19"), NumberText::general(rounded));
-    // The capitals are made from the label's rounded text rather than from sum_, so they match the
+    const double rounded = std::nearbyint(shown / 0.01) * 0.01;
+    const QString figures = NumberText::general(rounded);
+    // The capitals are made from the rounded text rather than from sum_, so they match the
     // figures printed beside them.
-    const QString edit1 = QRLabel19();
-    const double amount = NumberText::toNumber(edit1);
-    setCaption(QStringLiteral("QRLabel15"), Capitals::chosen() == Capitals::Style::Banking
-                                                ? Capitals::banking(amount)
-                                                : AmountToCapitals(amount) + QStringLiteral("整"));
+    const double amount = NumberText::toNumber(figures);
+    const QString capitals = Capitals::chosen() == Capitals::Style::Banking
+                                 ? Capitals::banking(amount)
+                                 : AmountToCapitals(amount) + QStringLiteral("整");
+    // An amount may have no capitals (a negative one in the note's own style), which throws
+    // above; the labels change only together, so they never show two different bills.
+    setCaption(QStringLiteral("QRLabel19"), figures);
+    setCaption(QStringLiteral("QRLabel15"), capitals);
 }
 
 // Headers follow the data set's field order; a numeric field with no number falls back to the
-// field's text, so each row keeps one text per field.
+// field's text, so each row keeps one text per field. In a print run 应收金额 gets there only
+// without an amount, as openDataSet has refused any other text.
 report::RowTable TDy1Form::masterRows() const {
     report::RowTable table;
     const auto& fields = dataSet_->fields();
